A negative pump count, tank count or company VAT rate in the till's settings file is loaded as it stands, although no such value can be right. A missing key already gives the catalogue default. These three settings should give their catalogue default when the file holds a negative number, so that one mistyped sign does not reach the rest of the till. Zero and positive values must load as they do now, and the text in the file must stay as written.

loadTillSettings stores PumpCount, CompanyVatRate and TankCount exactly as file.read returns them, and its own comment says that numbers get no range check. SettingsFile already replaces a missing key, or a text that is not of the key's kind, with the key's default. A negative number is of the right kind, though, so it passes that test and lands in the struct. Code that loops over pumps or tanks, or computes tax, probably does not expect a negative value, and the mistake would then show up far from its cause.

I want a negative value in these three settings to be treated like an unreadable one, so the fallback is key.def. Throwing would be the stricter choice, but the assignments go straight into s, so an exception here would leave the settings half loaded because of one bad sign. Clamping to zero is also possible, but zero is a legitimate value that says there are no pumps or no tax, and the file did not say that. The default is what the till already uses when the key is absent, which makes the result predictable.

The check belongs in this loader and not in SettingsFile::read, because other keys and other programs may well use negative numbers. A small template in an unnamed namespace serves both the integer counts and the floating-point rate, and each call still names its key only once. I write the condition as value >= 0, so a rate that is not a number would also fail it and give the default. SaleStackLimit sits between these lines and keeps its plain read: a negative limit could conceivably mean "no limit" to the code that uses it, and that has to be checked before anyone changes it. The shift number also stays as read, since ShiftNumberText carries the same key as written and the two should not drift apart.

With PumpNumber=-4 in the file, PumpCount is -4 today; with the check it becomes PumpNumber.def. With VATRate=-17.5, CompanyVatRate is -17.5 today and becomes VATRate.def. PumpNumber=0 gives 0 both before and after, and a positive count is stored unchanged. The bad text is not written back or corrected, so whoever maintains the site can still find it in the file. The comment above the loader has to change as well, because its statement about range checks no longer holds for all numbers.

A test should load a file with a negative value for each of the three keys and expect the matching catalogue default, taken from the constant and not from a copied number. It should also pin zero as accepted for each key, since an off-by-one in the comparison would break exactly that case. A last check should read the key's text after loading and find the negative number still there.

@@ -9,8 +9,25 @@
 
 namespace qem::till::core::settings {
 
+namespace {
+
+// Reads a number that cannot sensibly be negative, such as a count or a tax rate. A negative value
+// gives the catalogue's default, as a missing key does. Zero is accepted. The file is not
+// corrected, so the wrong value can still be found there.
+template <typename T>
+T readNonNegative(const qem::settings::QemPosIniFile& file, const qem::settings::QemPosKey<T>& key)
+{
+    const T value = file.read(key);
+    // Written this way round so that a real that is not a number gives the default too.
+    return value >= 0 ? value : key.def;
+}
+
+}  // namespace
+
 // Assigns straight into s, so an exception partway leaves the fields above it loaded and those
-// below it at their earlier values. Numbers are stored as read, without a range check here.
+// below it at their earlier values. The pump count, the tank count and the VAT rate take their
+// defaults when the file holds a negative number; the other numbers are stored as read, without a
+// range check here.
 void loadTillSettings(qem::settings::QemPosIniFile& file, TillSettings& s)
 {
     namespace k = ::qem::settings::qempos;
@@ -53,10 +70,11 @@
     s.MulipalPumpPosEnabled = file.read(k::Main::MulipalPumpPOS);
     s.LanguageName = file.read(k::Main::Language);
     s.ReceiptMessage = file.read(k::Receipt::Message);
-    s.PumpCount = file.read(k::Main::PumpNumber);
-    s.CompanyVatRate = file.read(k::Company::VATRate);
+    s.PumpCount = readNonNegative(file, k::Main::PumpNumber);
+    s.TankCount = readNonNegative(file, k::Main::TankNumber);
+    s.CompanyVatRate = readNonNegative(file, k::Company::VATRate);
+    // Stored as read, even when negative.
     s.SaleStackLimit = file.read(k::Main::SaleStack);
-    s.TankCount = file.read(k::Main::TankNumber);
     s.CurrentShift = file.read(k::Main::ShiftNumber);
     // Both start from a single read, so they agree after loading.
     s.ShiftCounter = s.CurrentShift;
